The packed-DIB tests check the pixels that come out of the reader, but they never look at the layout description that PicParseDibLayout gives for a block. A wrong palette offset, entry count or refusal reason there would only show up indirectly, if at all. The 52- and 56-byte headers, which the parser says it supports, are not exercised, and mask-free 16-bit pixels are tried in red only. Please cover the described layout for the blocks these tests read, the two missing header sizes, default 16- and 32-bit channel order, and headers or tables cut short.

The tests judge the packed-DIB code by its final result: a block goes into PicReadPackedDib, and the checks look at palette colours, pixel indices and DPI on the CPicture that comes out. The header that declares the reader also declares PicParseDibLayout, which fills a CPicDibLayout with the header size, palette position, entry size, entry count, masks and pixel offset. None of the checks I am about to extend looks at that structure, although it is a public contract with documented fields.

The gap matters because the picture hides part of what the parser says. In the short-palette test the block holds three palette entries, while the finished picture has its palette widened. A check on the picture therefore cannot tell whether the layout reports the three entries that are really in the block. CPicDibLayout documents paletteEntries as the entries present in the block, so three is the value to pin down.

The second gap is in the header sizes. The loop over large headers runs for 108 and 124 only, while the comment on headerSize lists 12, 40, 52, 56, 108 and 124. The 52-byte header is the tightest case with masks inside: the blue mask sits at offset 48 and ends exactly where the header ends. An off-by-one in deciding whether the masks lie inside or after the header would show there and nowhere else in that loop.

For a 52-byte header the numbers are easy to follow. The masks at 40, 44 and 48 are 0x000000FF, 0x0000FF00 and 0x00FF0000, and the first pixel is 1, 2, 3, 0. Under the present loop this size is never tried. With 52 and 56 in the list, the same block has to give Rgb(1, 2, 3) at the top row, and the layout has to put the pixels at offset 52. If the parser looked for three more masks after the header, it would take pixel bytes for masks and the check would fail.

The third gap is the channel order when no masks are given. The present 16-bit case has one pixel, 0x7C00, and expects full red. Green and blue are not tried, so a green mask of 0x07E0 borrowed from 5-6-5 would show only through bit 10, which it shares with red. I widen the row to three pixels, 0x7C00, 0x03E0 and 0x001F, and expect pure red, green and blue. Three pixels take 6 bytes, so the row still needs 2 bytes of padding to reach 8.

With that wrong green mask, 0x03E0 would come out at roughly half strength, because it sets only five of the six bits and misses the highest one. The present input reveals this only through that shared bit, while the new green pixel tests the green channel itself. I use only fully set channels, because they must scale to 255 whatever rounding the widening uses. Intermediate values would tie the test to a rounding rule that I would first have to check.

A 32-bit block without masks belongs beside it. Its bytes are stored blue, green, red and an unused byte, so 3, 2, 1, 0 has to read as Rgb(1, 2, 3). This is the opposite order to the masked blocks in the loop above, which put red in the low byte, so the two cases together show that masks are honoured when present and not assumed when absent. The layout also has to start the pixels at 40, since nothing lies between header and rows.

I considered a separate test that builds its own blocks just for the parser. That would repeat the construction already done here, and the two sets of blocks could drift apart. Asking for the layout of the very block whose pixels were just verified is stronger, because the decoded pixels confirm that the offsets describe something real. So I put the layout checks at the end of the existing tests and share two small helpers.

One helper calls the parser and returns an AssertionResult that carries the parser's reason on failure, so a broken parse names its cause in the test output. The other compares palette offset, entry size, entry count and pixel offset together. These four values depend on each other, and printing them all in one message makes a shifted table easy to recognise. It is also shorter than four separate expectations in four places.

The expected positions follow from the block contents. The core header gives a palette at 12 with two 3-byte entries, so the rows start at 18. The RLE8 block has 256 entries of 4 bytes after a 40-byte header and starts its data at 1064, and the RLE4 block has 16 entries and starts at 104. The 5-6-5 block has no palette, but its three masks move the pixels from 40 to 52.

Refusals need care, because the parser's contract is narrower than the reader's. It promises false when a header field is unusable or when a table reaches past the end. A missing row of pixels is not clearly covered by that wording, so the "no pixels" and "rows beyond the block" cases stay as checks through refused. The odd header size, zero width, most negative height, bad bit count and oversized palette count fall under the contract, so I ask the parser about those directly and then still hand them to refused.

The same contract makes truncated blocks worth adding. A 40-byte header cut to 36 bytes, a masked block with two of its three masks, an 8-bit block with 8 of its 12 palette bytes, and a core block with one of its two 3-byte entries all end inside something that the header announces. They differ from the huge palette count because their fields are plausible and only the block length is wrong. I check that a reason is set and not empty, but I do not fix its wording, as the contract leaves the text open.

The block that a picture owns is the last place. Its rows begin at GetBits(), so the distance from GetDIB() to GetBits() is an independent answer to compare with pixelOffset, and GetNumColors() gives the entry count. At 24 bits there should be no palette, so the rows follow the 40-byte header directly. This ties the parser to the storage of CPicture at each depth in the loop, instead of to hand-computed numbers alone.

I leave two things unasserted. The vertical resolution in the short-palette block is zero and the picture reports 96, but I have not confirmed whether the parser passes the raw zero through, so I check only the horizontal 3937. I also do not compare the default masks in the layout for mask-free pixels, since the decoded colours already settle that question. The tests change nothing in the library, and the existing pixel expectations remain in place.

@@ -36,6 +36,30 @@
 {
     v.resize(v.size() + 4);
     PutU32(v, v.size() - 4, value);
+}
+
+// Describes the block without building a picture; when the parser refuses it, the failure text
+// carries the parser's own reason.
+::testing::AssertionResult Parses(const BYTE* data, size_t size, CPicDibLayout& layout)
+{
+    const char* error = nullptr;
+    if (PicParseDibLayout(data, size, layout, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (error ? error : "no reason given");
+}
+
+// Compares the palette's place, entry size and count and the start of the pixels in one go, since
+// a mistake in one of them usually moves the others.
+::testing::AssertionResult TablesAt(const CPicDibLayout& layout, DWORD paletteOffset, DWORD entrySize,
+    DWORD entries, size_t pixelOffset)
+{
+    if (layout.paletteOffset == paletteOffset && layout.paletteEntrySize == entrySize
+        && layout.paletteEntries == entries && layout.pixelOffset == pixelOffset)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "palette at " << layout.paletteOffset << ", " << layout.paletteEntries << " entries of "
+        << layout.paletteEntrySize << " bytes, pixels at " << layout.pixelOffset << "; expected "
+        << paletteOffset << ", " << entries << " of " << entrySize << ", " << pixelOffset;
 }
 
 } // namespace
@@ -64,6 +88,18 @@
     // back as 96.
     EXPECT_EQ(pic.GetXDPI(), 100);
     EXPECT_EQ(pic.GetYDPI(), 96);
+
+    // The layout counts the three entries in the block, not the 256 of the finished picture.
+    CPicDibLayout layout = {};
+    ASSERT_TRUE(Parses(v.data(), v.size(), layout));
+    EXPECT_EQ(layout.headerSize, 40u);
+    EXPECT_EQ(layout.width, 3u);
+    EXPECT_EQ(layout.height, 2u);
+    EXPECT_FALSE(layout.topDown);
+    EXPECT_EQ(layout.bitCount, 8);
+    EXPECT_EQ(layout.compression, DWORD(BI_RGB));
+    EXPECT_TRUE(TablesAt(layout, 40, 4, 3, 52));
+    EXPECT_EQ(layout.xPelsPerMeter, 3937);
 }
 
 TEST(PackedDib, CoreHeaderHasThreeBytePaletteEntries)
@@ -90,6 +126,16 @@
     EXPECT_EQ(pic.GetPixelIndex(1, 0), 0);
     EXPECT_EQ(pic.GetPixelIndex(8, 0), 1);
     EXPECT_EQ(pic.GetPixelIndex(1, 1), 1);
+
+    // Two entries of 3 bytes after the 12-byte header put the pixels at 18.
+    CPicDibLayout layout = {};
+    ASSERT_TRUE(Parses(v.data(), v.size(), layout));
+    EXPECT_EQ(layout.headerSize, 12u);
+    EXPECT_EQ(layout.width, 9u);
+    EXPECT_EQ(layout.height, 2u);
+    EXPECT_FALSE(layout.topDown);
+    EXPECT_EQ(layout.bitCount, 1);
+    EXPECT_TRUE(TablesAt(layout, 12, 3, 2, 18));
 }
 
 TEST(PackedDib, BitFieldsAfterAnInfoHeaderAndInsideLaterHeaders)
@@ -108,8 +154,19 @@
     EXPECT_TRUE(SameRgb(pic.GetPixelColor(0, 0), Rgb(255, 0, 0)));
     EXPECT_TRUE(SameRgb(pic.GetPixelColor(1, 0), Rgb(0, 255, 0)));
 
-    // 32-bit, masks inside a 108- and a 124-byte header, rows top-down.
-    for (DWORD size : { 108u, 124u }) {
+    // The three masks lie between the header and the pixels.
+    CPicDibLayout layout = {};
+    ASSERT_TRUE(Parses(a.data(), a.size(), layout));
+    EXPECT_EQ(layout.headerSize, 40u);
+    EXPECT_EQ(layout.compression, DWORD(BI_BITFIELDS));
+    EXPECT_EQ(layout.masks[0], 0xF800u);
+    EXPECT_EQ(layout.masks[1], 0x07E0u);
+    EXPECT_EQ(layout.masks[2], 0x001Fu);
+    EXPECT_EQ(layout.pixelOffset, 52u);
+
+    // 32-bit, masks inside each header longer than 40 bytes, rows top-down. In the 52-byte header
+    // the blue mask is the last field.
+    for (DWORD size : { 52u, 56u, 108u, 124u }) {
         // The negative height marks top-down rows, and the masks sit at offsets 40 to 48 inside
         // the larger header rather than after it.
         auto b = InfoHeader(size, 1, -2, 32, BI_BITFIELDS);
@@ -121,14 +178,36 @@
         ASSERT_TRUE(PicReadPackedDib(pic, b.data(), b.size())) << size;
         EXPECT_TRUE(SameRgb(pic.GetPixelColor(0, 1), Rgb(1, 2, 3))); // first row in the block is the top
         EXPECT_TRUE(SameRgb(pic.GetPixelColor(0, 0), Rgb(4, 5, 6)));
+
+        // The sign of the height moves into topDown, and the pixels follow the header directly.
+        ASSERT_TRUE(Parses(b.data(), b.size(), layout)) << size;
+        EXPECT_EQ(layout.headerSize, size);
+        EXPECT_EQ(layout.height, 2u) << size;
+        EXPECT_TRUE(layout.topDown) << size;
+        EXPECT_EQ(layout.masks[0], 0x000000FFu) << size;
+        EXPECT_EQ(layout.masks[1], 0x0000FF00u) << size;
+        EXPECT_EQ(layout.masks[2], 0x00FF0000u) << size;
+        EXPECT_EQ(layout.pixelOffset, size);
     }
 
     // 16 bits without masks are 5-5-5.
-    auto c = InfoHeader(40, 1, 1, 16);
-    // 0x7C00 sets all five red bits of a 5-5-5 pixel, which scale to 255.
-    Append(c, { 0x00, 0x7C, 0, 0 });
+    auto c = InfoHeader(40, 3, 1, 16);
+    // 0x7C00, 0x03E0 and 0x001F each set all five bits of one channel, which scale to 255; two pad
+    // bytes complete the row.
+    Append(c, { 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0 });
     ASSERT_TRUE(PicReadPackedDib(pic, c.data(), c.size()));
     EXPECT_TRUE(SameRgb(pic.GetPixelColor(0, 0), Rgb(255, 0, 0)));
+    EXPECT_TRUE(SameRgb(pic.GetPixelColor(1, 0), Rgb(0, 255, 0)));
+    EXPECT_TRUE(SameRgb(pic.GetPixelColor(2, 0), Rgb(0, 0, 255)));
+
+    // 32 bits without masks are blue, green, red and an unused byte, right after the header.
+    auto d = InfoHeader(40, 1, 1, 32);
+    Append(d, { 3, 2, 1, 0 });
+    ASSERT_TRUE(PicReadPackedDib(pic, d.data(), d.size())) << pic.GetLastError();
+    EXPECT_TRUE(SameRgb(pic.GetPixelColor(0, 0), Rgb(1, 2, 3)));
+    ASSERT_TRUE(Parses(d.data(), d.size(), layout));
+    EXPECT_FALSE(layout.topDown);
+    EXPECT_EQ(layout.pixelOffset, 40u);
 }
 
 TEST(PackedDib, RunLengthRowsWithDeltaAndAbsoluteRuns)
@@ -157,6 +236,15 @@
     EXPECT_EQ(pic.GetPixelIndex(3, 0), 2);
     EXPECT_EQ(pic.GetPixelIndex(6, 1), 3);
     EXPECT_EQ(pic.GetPixelIndex(8 - 1, 1), 4);
+
+    // A colour count of 0 means a full palette: 256 entries for RLE8 and 16 for RLE4.
+    CPicDibLayout layout = {};
+    ASSERT_TRUE(Parses(v.data(), v.size(), layout));
+    EXPECT_EQ(layout.compression, DWORD(BI_RLE8));
+    EXPECT_TRUE(TablesAt(layout, 40, 4, 256, 1064));
+    ASSERT_TRUE(Parses(r4.data(), r4.size(), layout));
+    EXPECT_EQ(layout.compression, DWORD(BI_RLE4));
+    EXPECT_TRUE(TablesAt(layout, 40, 4, 16, 104));
 }
 
 TEST(PackedDib, RefusesBlocksThatDoNotHoldWhatTheyName)
@@ -172,14 +260,43 @@
     };
     refused({}, "empty");
     refused(InfoHeader(40, 2, 2, 24), "no pixels");
-    refused(InfoHeader(41, 2, 2, 24), "odd header size");
-    refused(InfoHeader(40, 0, 2, 24), "zero width");
+    // For a bad header field or a table past the end the layout parser alone must say no and give
+    // a reason; the reader must refuse the same block.
+    auto unparsed = [&](const std::vector<BYTE>& v, const char* why) {
+        CPicDibLayout layout = {};
+        const char* error = nullptr;
+        EXPECT_FALSE(PicParseDibLayout(v.data(), v.size(), layout, &error)) << why;
+        refused(v, why);
+        ASSERT_TRUE(error != nullptr) << why;
+        EXPECT_STRNE(error, "") << why;
+    };
+    unparsed(InfoHeader(41, 2, 2, 24), "odd header size");
+    unparsed(InfoHeader(40, 0, 2, 24), "zero width");
     // INT32_MIN has no positive counterpart to use as a row count.
-    refused(InfoHeader(40, 2, INT32_MIN, 24), "most negative height");
-    refused(InfoHeader(40, 2, 2, 7), "bit count");
+    unparsed(InfoHeader(40, 2, INT32_MIN, 24), "most negative height");
+    unparsed(InfoHeader(40, 2, 2, 7), "bit count");
     auto hugePalette = InfoHeader(40, 2, 2, 8, 0, 0xFFFFFFFFu);
     hugePalette.resize(hugePalette.size() + 64);
-    refused(hugePalette, "palette count beyond the block");
+    unparsed(hugePalette, "palette count beyond the block");
+    // The fields of the next four are sound, but each block ends inside what they announce.
+    auto cutHeader = InfoHeader(40, 2, 2, 24);
+    cutHeader.resize(36);
+    unparsed(cutHeader, "header cut short");
+    auto cutMasks = InfoHeader(40, 2, 1, 16, BI_BITFIELDS);
+    AppendU32(cutMasks, 0xF800);
+    AppendU32(cutMasks, 0x07E0);
+    unparsed(cutMasks, "two of three masks");
+    auto cutPalette = InfoHeader(40, 3, 2, 8, 0, 3);
+    Append(cutPalette, { 0, 0, 255, 0, 0, 255, 0, 0 });
+    unparsed(cutPalette, "two of three palette entries");
+    std::vector<BYTE> cutCore(12, 0);
+    PutU32(cutCore, 0, 12);
+    PutU16(cutCore, 4, 9);
+    PutU16(cutCore, 6, 2);
+    PutU16(cutCore, 8, 1);
+    PutU16(cutCore, 10, 1);
+    Append(cutCore, { 10, 20, 30 });
+    unparsed(cutCore, "one of two core palette entries");
     // With the largest width and height at 32 bits, the rows need far more than the 64 bytes that
     // follow.
     auto wide = InfoHeader(40, 0x7FFFFFFF, 0x7FFFFFFF, 32);
@@ -205,5 +322,13 @@
         // every pixel for each depth.
         ASSERT_TRUE(PicReadPackedDib(back, pic.GetDIB(), pic.GetSize()));
         EXPECT_TRUE(SamePixels(back, pic));
+        // The picture knows where its own rows start, so the layout must name the same place.
+        CPicDibLayout layout = {};
+        ASSERT_TRUE(Parses(pic.GetDIB(), pic.GetSize(), layout)) << bpp;
+        EXPECT_EQ(layout.width, 13u) << bpp;
+        EXPECT_EQ(layout.height, 7u) << bpp;
+        EXPECT_EQ(DWORD(layout.bitCount), bpp);
+        EXPECT_EQ(layout.paletteEntries, pic.GetNumColors()) << bpp;
+        EXPECT_EQ(layout.pixelOffset, size_t(pic.GetBits() - pic.GetDIB())) << bpp;
     }
 }
